The archer's head does not fit the way it aims. It is drawn upright in every frame, so when the archer shoots steeply upwards the bow arm runs across the face and hides the eye. The ponytail and the low edge of the hair are also on the face side. The head should bend and turn with the aim, with the face clear of the arm and string and the hair at the back. The string arm's elbow should stay on the back's side when aiming down. Frame names, frame size and bow position must stay as they are.

The archer aims to the right of the image. `shoulderX` is `kBowX - 22 * dx`, so at level aim the shoulder lies 22 pixels left of the bow hand, and the eye sits at `headX + 5`, on the right half of the head. The shoulder swings around the bow hand as the aim changes. The head only follows that point with a fixed offset of 4 pixels left and 15 pixels up, and nothing in it depends on the angle.

This fails worst at the steep upward frames. For an aim of -90 degrees, `dx` is 0 and `dy` is -1, so the shoulder is at (84, 76) and the bow hand at (84, 54). The head centre lands at (80, 61) and the eye at (85, 62). The bow arm is a limb of width 5 along x = 84 between those two heights, and it is painted after the head. It therefore goes straight over the eye, and the frame shows an arm where the face should be.

The hair is a separate mistake that is visible even at level aim. The comment promises a ponytail behind the head, but the polygon runs from `headX + 6` to `headX + 22`, which is the side the eye is on. The hair cap has the same fault. Its arc goes from `M_PI * 1.05` to `M_PI * 2.1`, and because y grows downwards, its right end lies below the arc's centre while its left end lies above it. The hair is therefore low over the face and high at the nape, which suits a head looking left. Both pieces need mirroring, since moving only the ponytail would leave the cap facing the wrong way.

The simplest cure for the hidden eye would be to paint the head after the arms. I don't want that, because the head would then cover most of the bow arm at -90 degrees, and the archer would seem to hold the bow without an arm. The real problem is that the head occupies the line of the shot, so it has to move off that line.

Turning the head rigidly by the full aim angle would also clear the arm. At -90 degrees, however, the offset (-4, -15) would become (-15, 4), and the head would lie on its back slightly below the shoulder. I prefer two separate shares of the angle. The neck bends by half of the aim, which decides where the head centre goes, and the face turns by three quarters of it, which decides where the eye and hair point. The gaze then follows the shot closely while the neck stays believable.

With these shares, the -90 degree frame works out well. The neck turns the offset by -45 degrees to about (-13.4, -7.8), so the head centre is near (70.6, 68.2). The face turns by -67.5 degrees, which puts the eye near (73.4, 64.0). That is more than 10 pixels from the arm's centre line at x = 84. The arm still overlaps the rim of the face by a few pixels, which reads as an arm passing in front of the chin and hides nothing important.

At level aim both turns are zero. The shoulder is at (62, 54) and the head centre stays at (58, 39), with the eye at (63, 40), exactly as now. The level frame still changes, because the hair is mirrored and a neck appears, but the head does not jump. Both shares multiply the same angle, so neighbouring frames also change smoothly and the archer does not twitch when the game steps from one to the next.

I draw the head in its own coordinates, with `cairo_translate` to the centre and `cairo_rotate` by the turn, between `cairo_save` and `cairo_restore`. The `Figure` functions take coordinates in the current transform, so the skin, cap and eye keep simple local numbers and the rest of the figure is unaffected. One consequence is that the soft shading, which is lit from the top left of each shape, probably turns with the head. On a shape of about 24 pixels I accept that.

The ponytail must not be part of that rotated drawing. Hair hangs downwards whichever way the face points, and a rigid tail would stick out sideways when the archer looks down. So only its knot at the back of the head turns with the face, and the strands keep image directions from there, leftwards and down. At level aim the knot is at (49, 36) and the tip at (34, 51), clearly behind the head.

Since the head can now move sideways from the shoulders, it needs a neck to connect it. A short skin-coloured limb from the shoulder to the head centre does this, painted together with the ponytail before the tunic. The tunic covers the base of the neck and the head covers its top, so only the middle part shows.

The head itself moves later in the painting order, to just after the bow and before the arms. When the head leans back on a steep upward aim, the drawn string probably crosses it, and a white line close to the eye would spoil the face again. With the head on top, the string passes behind it. The arms are still painted last, so both of them stay visible as before.

The string arm needs one correction for downward aims. Its elbow is at `shoulderX - 6 * dx + 8 * dy`, which for +90 degrees and a shoulder at (84, 32) gives x = 92, in front of the body. The new head for that aim is centred near (91.8, 18.6), so the elbow would sit right under the chin. Using `- 8 * std::abs(dy)` gives x = 76, on the back's side. For upward aims `dy` is negative and the two expressions are equal, so those elbows do not move, and neither does the level one.

The bow is deliberately left alone. `bowX` and `bowY` come from the shoulder and the aim, neither of which changes, so the grip remains at (84, 54), where the header comment says the game puts the nocked arrow. The canvas keeps `kFrameSide` on both sides. The highest the head reaches should be near the straight-down frame, where its centre is about 18.6 pixels from the top and the cap radius is 12, so it still fits with its outline.

A test should pin down geometry and not exact pixels. For the -90 degree frame, the pixel near (73, 64) should be dark eye colour. In the level frame, a point such as (42, 42) behind the head should be opaque with the hair colour. It is also worth checking that an opaque pixel remains at (84, 54) in every frame, because the arrow's alignment depends on the grip. If some check elsewhere compares whole archer images, its reference would have to be renewed, and I should look for that first.

@@ -1,6 +1,7 @@
 // The archer on the wall and the six arrow kinds. Archer frame "playN.png" aims N degrees
 // below the horizontal, "play_N.png" N degrees above it. The bow's hand stays near the bow
-// origin (image point (84, 54), where the game puts the nocked arrow); the body leans to aim.
+// origin (image point (84, 54), where the game puts the nocked arrow); the body leans and the
+// head bends and turns to aim.
 
 #include <cmath>
 #include <string>
@@ -21,7 +22,60 @@
 constexpr Colour kSkin{0.98, 0.82, 0.68};
 constexpr Colour kBoots{0.4, 0.25, 0.14};
 constexpr Colour kBowWood{0.62, 0.38, 0.16};
+// Head centre relative to the shoulder at level aim, pixels.
+constexpr double kHeadX = -4;
+constexpr double kHeadY = -15;
+// Share of the aim angle by which the neck bends, moving the head off the line of the shot.
+constexpr double kNeckFollow = 0.5;
+// Share of the aim angle by which the face turns; more than the neck, so the gaze leads.
+constexpr double kFaceFollow = 0.75;
 const std::string kPlayerDir = "imgs_480_800/game/player";
+
+// Where the head is and which way it looks for one aim.
+struct HeadPose {
+    double x;  // head centre in the image, pixels
+    double y;
+    double turn;  // radians, clockwise on screen; 0 looks level to the right
+};
+
+// The offset (x, y) turned by angle radians, clockwise on screen.
+Figure::Point turned(double x, double y, double angle) {
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    return {x * c - y * s, x * s + y * c};
+}
+
+// The head above a shoulder for an aim of angle radians (positive downwards).
+HeadPose headPose(double shoulderX, double shoulderY, double angle) {
+    Figure::Point offset = turned(kHeadX, kHeadY, angle * kNeckFollow);
+    return {shoulderX + offset.first, shoulderY + offset.second, angle * kFaceFollow};
+}
+
+// The ponytail: its knot turns with the back of the head, the hair hangs down from there.
+void drawPonytail(cairo_t* cr, const HeadPose& head) {
+    Figure::Point knot = turned(-9, -3, head.turn);
+    double x = head.x + knot.first;
+    double y = head.y + knot.second;
+    Figure::polygon(
+        cr,
+        {{x + 3, y - 4}, {x - 7, y}, {x - 15, y + 15}, {x - 5, y + 12}, {x + 3, y + 4}},
+        kHair);
+}
+
+// Face, hair cap and eye, drawn around the head centre and turned as one piece.
+void drawHead(cairo_t* cr, const HeadPose& head) {
+    cairo_save(cr);
+    cairo_translate(cr, head.x, head.y);
+    cairo_rotate(cr, head.turn);
+    Figure::blob(cr, 0, 0, 11, 12, kSkin);
+    // The cap ends high over the brow and low at the nape.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, -1, 12, M_PI * 0.9, M_PI * 1.95);
+    cairo_close_path(cr);
+    Palette::paintShape(cr, kHair);
+    Figure::blob(cr, 5, 1, 2, 2.4, Palette::kOutline);
+    cairo_restore(cr);
+}
 
 // degrees: positive aims downwards (clockwise on screen).
 Canvas drawArcher(double degrees) {
@@ -32,14 +86,17 @@
     double dy = std::sin(a);
     double shoulderX = kBowX - 22 * dx;
     double shoulderY = kBowY - 22 * dy;
+    HeadPose head = headPose(shoulderX, shoulderY, a);
     double hipX = 58;
     double hipY = 94;
     Figure::shadow(cr, 60, 124, 26, 4);
-    // Legs and boots, then the tunic from hips to shoulders.
+    // Legs and boots, then ponytail and neck, then the tunic from hips to shoulders over them.
     Figure::limb(cr, hipX + 4, hipY, 70, 118, 8, kTunic.darker(0.45));
     Figure::limb(cr, hipX - 4, hipY, 50, 118, 8, kTunic.darker(0.35));
     Figure::blob(cr, 48, 120, 7, 4, kBoots);
     Figure::blob(cr, 70, 120, 7, 4, kBoots);
+    drawPonytail(cr, head);
+    Figure::limb(cr, shoulderX, shoulderY + 2, head.x, head.y, 7, kSkin.darker(0.12));
     cairo_move_to(cr, hipX - 14, hipY + 6);
     cairo_line_to(cr, hipX + 14, hipY + 6);
     cairo_line_to(cr, shoulderX + 8, shoulderY + 2);
@@ -47,19 +104,6 @@
     cairo_close_path(cr);
     Palette::paintShape(cr, kTunic);
     Figure::limb(cr, hipX - 14, hipY + 2, hipX + 14, hipY + 2, 4, kBoots);
-    // Head upright above the shoulders, with a ponytail behind.
-    double headX = shoulderX - 4;
-    double headY = shoulderY - 15;
-    Figure::polygon(
-        cr,
-        {{headX + 6, headY - 6}, {headX + 22, headY + 2}, {headX + 14, headY + 12}, {headX + 6, headY + 4}},
-        kHair);
-    Figure::blob(cr, headX, headY, 11, 12, kSkin);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, headX, headY - 1, 12, M_PI * 1.05, M_PI * 2.1);
-    cairo_close_path(cr);
-    Palette::paintShape(cr, kHair);
-    Figure::blob(cr, headX + 5, headY + 1, 2, 2.4, Palette::kOutline);
     // Bow: an arc bent towards the target around the bow hand, its string pulled back.
     double bowX = shoulderX + 22 * dx;
     double bowY = shoulderY + 22 * dy;
@@ -85,9 +129,12 @@
     Palette::setColour(cr, kBowWood);
     cairo_set_line_width(cr, 3.5);
     cairo_stroke(cr);
+    // Head over the bow, so that the string passes behind the face.
+    drawHead(cr, head);
     // Arms: the bow arm straight to the grip, the string arm bent back to the draw hand.
     Figure::limb(cr, shoulderX, shoulderY, bowX, bowY, 5, kSkin);
-    double elbowX = shoulderX - 6 * dx + 8 * dy;
+    // The elbow stays on the back's side for aims up and down, clear of the chin.
+    double elbowX = shoulderX - 6 * dx - 8 * std::abs(dy);
     double elbowY = shoulderY - 6 * dy - 8 * dx + 6;
     Figure::limb(cr, shoulderX, shoulderY + 2, elbowX, elbowY, 5, kSkin.darker(0.08));
     Figure::limb(cr, elbowX, elbowY, drawX, drawY, 4.5, kSkin.darker(0.08));
